In the `--json` output of `explain`, a section can silently lose kept records. When two record names differ only in unpaired surrogates, they turn into the same text in the output, and only the records of the first name appear under `items`. Please make `items` contain the kept records of all such names, so that the document agrees with the result it explains. Output for other names should stay as it is.

`sectionDocument` fills `items` with `toJson(section.kept)`. `section.kept` is a map from a UTF-16 name to the records of that name, and the map overload of `toJson` converts each name with `fl::i18n::to_string` before it calls `emplace` on a JSON object. That conversion replaces each unpaired surrogate with U+FFFD, so two different map keys can become one member name. `emplace` does nothing when the member already exists, so the records of the second name disappear without an error.

Take a section whose `kept` has the name consisting of the single code unit 0xD800 with one record, and the name 0xD801 with two records. Today `items` has one member, named U+FFFD, with one record in it, and the other two are gone. The same happens if the second name is a genuine U+FFFD, because it sorts after 0xD800 in code-unit order. With the change, the 0xD800 and 0xD801 example gives one member named U+FFFD with three records: first the one of 0xD800, then the two of 0xD801. Whether the parser ever lets such a name through still has to be checked, but `toJson` explicitly defines what happens to unpaired surrogates, and a document that explains where records come from should not drop any of them quietly.

I build the object for `items` in this file, in a small helper that looks up the member by its converted name, makes it an array if it is new, and appends the records. Changing the map overload of `toJson` is the obvious alternative, but that template accepts any value type, and only vectors can be joined; other callers probably rely on it as well. Throwing an exception would deny the user the whole explanation because of one odd name. Keeping the names apart is not possible without inventing an escape for surrogates, which would contradict the U+FFFD rule that `toJson` documents. Joined records remain distinguishable, because each one is written with its `origin`, which has the file index and the JSON pointer.

For names that stay distinct, nothing may change. A name `plot` with two records gives an array of two objects before and after, and the members still follow the order of the map, since each one is inserted when its name first comes up. A name with an empty vector still gives an empty array, because the array is created before any record is appended. I convert the name with `toJson(key)`, so the member name is exactly the one that is written today. `droppedHeaders` and `droppedRecords` are vectors and become arrays, so names cannot collide there.

A test should pin down the 0xD800 and 0xD801 example, including the order of the three records, and one case where a surrogate name meets a genuine U+FFFD. A section with ordinary names should give the same text as before.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// Makes an object with an array of records for each name, in the order of the map. Each unpaired
+// surrogate of a name is written as U+FFFD, so different names can become the same member. Its
+// array then holds the records of all these names, one name after the other.
+json::object itemsDocument(const decltype(SectionOrigins::kept)& kept) {
+    json::object document;
+    document.reserve(kept.size());
+    for (const auto& [key, records] : kept) {
+        const json::value name = toJson(key);
+        json::value& member = document[name.as_string()];
+        // A new member is null. It becomes an array even if the name has no records.
+        if (member.is_null())
+            member.emplace_array();
+        json::array& items = member.as_array();
+        items.reserve(items.size() + records.size());
+        for (const SourceRecord& record : records)
+            items.push_back(toJson(record));
+    }
+    return document;
+}
+
 // The members that are left out are in the "sections" of the explanation, record by record.
 json::value filesDocument(const std::vector<FileAccount>& files) {
     // Each file's sections drop isInstalled and records, which the sections of the explanation
@@ -75,7 +95,7 @@
     if (isLookup)
         document["isInstalled"] = section.isInstalled;
     document["header"] = toJson(section.header);
-    document["items"] = toJson(section.kept);
+    document["items"] = itemsDocument(section.kept);
     document["droppedHeaders"] = toJson(section.lostHeaders);
     document["droppedRecords"] = toJson(section.lost);
     return document;
